In the parts dialog tests that work on the fixture's ROM, a failed whole-ROM comparison says only that the comparison was false. It gives no address, record, field or value, so a developer has to attach a debugger to learn which byte the dialog wrote wrongly.

These failures should list the first differing bytes. Each entry should give the ROM address, the actual value and the expected value, and for a byte in the parts table also the record and the affected fields. The total number of differing bytes should follow. The comparisons must stay as strict as they are, and a test should pin the report down.

The checks I am concerned with have the form `EXPECT_TRUE(rom == before)` or `EXPECT_TRUE(rom == expected)`. Both operands are whole-ROM vectors, so the comparison is as strict as it can be: one stray byte anywhere fails it. The weakness is in what happens next. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text, the value false and the expected value true. The knowledge of where the two images differ is lost before the macro sees it.

That hurts most in a test whose purpose is to catch a misplaced byte. The check in the loop over the fields appends `label.toStdString()`, which tells me which field was being edited, but not which byte went wrong. If a control writes one byte too far, the label names the control under test and says nothing about the neighbour that was damaged. The other checks append nothing at all.

Changing the checks to `EXPECT_EQ(rom, before)` would be the smallest step, but it does not help. Googletest prints only the beginning of a long container and then an ellipsis, so both sides would show the first bytes of the cartridge. Those bytes are far away from the parts table and would normally be identical. A comparison that knows the record layout is needed.

I therefore add a `RomIs` helper to `PartsDlgTest` that returns `::testing::AssertionResult`. This is the type googletest provides for predicates that explain themselves. It works inside `EXPECT_TRUE`, and a caller can still stream extra text after it, so the loop over the fields keeps its label. The first thing the helper does is evaluate `rom == expected` and return success when that is true. The condition for passing is therefore exactly the one used today, and a passing check does only the same vector comparison plus the construction of a small result object.

On failure the helper walks both images once. It describes the first eight differing bytes and keeps counting the rest, then ends with the total. The limit matters because a store at a wrong base or with a wrong stride can change a large number of bytes, and thousands of output lines would be no more useful than none. The total still shows whether the fault is a single byte or a broad overwrite. Before the walk, the helper compares the two sizes and reports a mismatch separately, so that `expected[at]` is never read past its end.

Each entry starts with the address in the ROM. If the address lies from `pr::kBase` up to, but not including, `pr::kBase + pr::kSize * pr::kCount`, I divide the distance from the base by `pr::kSize`. The quotient is the record number and the remainder is the offset in that record. These are the same constants that `Part` uses, so the record number in a message can be passed straight to `SelectRow`. An address outside that range is reported as outside the parts table, which is valuable in itself because the dialog has no business writing there.

For the field names I use the layout table that `layout::FindTable("parts")` returns, instead of a second list of offsets in the test. A field is a candidate when the byte's offset lies within its `width` bytes. That alone is too coarse, because several check boxes can share one byte, and a message naming all of them would send the reader to the wrong control. So I also compare bits. For a field with a non-zero `bits`, I build its mask from `bits` and `shift`, move it down by eight for every byte past the field's first, and keep the field only if the mask meets a bit that changed.

Take a one-bit field with `shift` 7. Its mask is 0x80, so it is named when the changed bits are 0x80 and left out when they are 0x01. A one-bit field with `shift` 9 in a two-byte value has the mask 0x200, which becomes 0x02 for the second byte. A field whose `bits` is 0 owns its whole bytes, and this covers texts and plain numbers. I build the mask in 64 bits so that a field as wide as 32 bits cannot cause an undefined shift. Where no field matches, the entry says "no field", which is the useful answer for a byte or bit that the table does not describe.

Here is a concrete case. Suppose the movement byte of record 5 should be 7 but holds 9. Today the output is that `rom == before` is false, and nothing more. With the helper, the entry gives the address, then `record 5` with the offset of `pr::kMovement`, the label 移動力＋, and `0x09, expected 0x07`. If the byte at `pr::kUnshown` in record 6 is wrong as well, a second entry names record 6 and says `no field`, and the last line counts 2 bytes.

I turn this case into a test, because a diagnostic helper is otherwise exercised only when something is already broken. The test first checks that an unchanged ROM is accepted, then changes those two bytes directly and inspects the message. It needs no dialog. It builds the expected offsets from the `pr` constants, so it does not depend on literal positions. It also asserts that the result is false, which guards against a helper that describes a difference but lets the check pass.

The test relies on two facts about the layout table: it labels the movement byte 移動力＋, and it has no field at `pr::kUnshown`. Both probably hold already, because the loop over the fields compares every control's effect with the table, and the unshown byte is documented in these tests as one that is never written. If either fact changed, the new test would fail with the whole message attached.

The replacements themselves are mechanical. Each check keeps its place and its expected image, and only the way the comparison is expressed differs. No headers are needed beyond those the tests already use, since the strings go through `QString` and are converted with `toStdString` as elsewhere. The dialog and the program behind it are untouched.

@@ -60,6 +60,56 @@
         return Bytes(Part(i) + offset, length);
     }
 
+    // The labels of the table's fields that own a bit set in changed, for the byte at offset of a
+    // record; "no field" when there is none.
+    static QString FieldsAt(uint32_t offset, uint8_t changed) {
+        QStringList labels;
+        if (const layout::Table* table = layout::FindTable("parts")) {
+            for (const layout::Field& field : table->fields) {
+                if (offset < field.offset || offset >= field.offset + field.width) continue;
+                // Without a bit width the field owns its bytes whole.
+                uint64_t owned = 0xFF;
+                if (field.bits != 0) {
+                    const uint64_t mask = ((uint64_t{1} << field.bits) - 1) << field.shift;
+                    owned = mask >> (8 * (offset - field.offset));
+                }
+                if ((owned & changed) != 0) labels << QString::fromUtf8(field.label);
+            }
+        }
+        return labels.isEmpty() ? QStringLiteral("no field") : labels.join(QStringLiteral(", "));
+    }
+    // One line on a wrong byte of the ROM: its address, its record and fields, both values.
+    QString DescribeByte(uint32_t at, uint8_t expected) const {
+        QString place = QStringLiteral("outside the parts table");
+        if (at >= pr::kBase && at < pr::kBase + pr::kSize * pr::kCount) {
+            const uint32_t offset = (at - pr::kBase) % pr::kSize;
+            place = QStringLiteral("record %1 + 0x%2, %3")
+                        .arg((at - pr::kBase) / pr::kSize)
+                        .arg(offset, 0, 16)
+                        .arg(FieldsAt(offset, static_cast<uint8_t>(rom[at] ^ expected)));
+        }
+        return QStringLiteral("\n  0x%1 (%4): 0x%2, expected 0x%3")
+            .arg(at, 0, 16)
+            .arg(rom[at], 2, 16, QLatin1Char('0'))
+            .arg(expected, 2, 16, QLatin1Char('0'))
+            .arg(place);
+    }
+    // Whether the whole ROM equals expected; a failure describes the first differing bytes and
+    // counts them all.
+    ::testing::AssertionResult RomIs(const std::vector<uint8_t>& expected) const {
+        if (rom == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (rom.size() != expected.size())
+            return failure << rom.size() << " bytes, expected " << expected.size();
+        constexpr uint32_t kDescribed = 8;
+        uint32_t differing = 0;
+        for (uint32_t at = 0; at < RomSize(); ++at) {
+            if (rom[at] == expected[at]) continue;
+            if (++differing <= kDescribed) failure << DescribeByte(at, expected[at]).toStdString();
+        }
+        return failure << "\n  differing bytes: " << differing;
+    }
+
     // The dialog gets the fixture's ROM pointer and writes into it directly, which is why the
     // tests compare rom itself; show() makes focus and visibility checks meaningful.
     std::unique_ptr<CPartsDlg> Open() {
@@ -89,6 +139,26 @@
         return bytes;
     }
 };
+
+// The report of a failed whole-ROM check, on two bytes changed without the dialog.
+TEST_F(PartsDlgTest, WrongBytesAreReportedByRecordAndField) {
+    Part(5)[pr::kMovement] = 7;
+    Part(6)[pr::kUnshown] = 0;
+    const std::vector<uint8_t> before = rom;
+    EXPECT_TRUE(RomIs(before));
+    Part(5)[pr::kMovement] = 9;
+    Part(6)[pr::kUnshown] = 1;
+    const ::testing::AssertionResult result = RomIs(before);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    const QString movement =
+        S(u"(record 5 + 0x%1, 移動力＋): 0x09, expected 0x07").arg(pr::kMovement, 0, 16);
+    const QString unshown =
+        S(u"(record 6 + 0x%1, no field): 0x01, expected 0x00").arg(pr::kUnshown, 0, 16);
+    EXPECT_TRUE(message.contains(movement)) << result.message();
+    EXPECT_TRUE(message.contains(unshown)) << result.message();
+    EXPECT_TRUE(message.endsWith(S(u"differing bytes: 2"))) << result.message();
+}
 
 TEST_F(PartsDlgTest, OpenBrowseAndOkChangeNoByte) {
     // Whole-image copy, so any byte the dialog touches anywhere shows up in the final comparison.
@@ -122,7 +192,7 @@
     Press(d.get(), S(u"OK"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(services.shown.empty());
-    EXPECT_TRUE(rom == before);
+    EXPECT_TRUE(RomIs(before));
 }
 
 // Every field of the table, one record each: its control (found by the field's label)
@@ -177,7 +247,7 @@
         }
         // Leaving row r stores it; only then is the ROM compared with the expected image.
         SelectRow(d.get(), ++r);
-        EXPECT_TRUE(rom == expected) << label.toStdString();
+        EXPECT_TRUE(RomIs(expected)) << label.toStdString();
     }
     EXPECT_TRUE(services.shown.empty());
 
@@ -213,7 +283,7 @@
         box->SetCheck(true);  // even ticked from code it is stored nowhere
     }
     SelectRow(d.get(), 4);
-    EXPECT_TRUE(rom == before);
+    EXPECT_TRUE(RomIs(before));
     // Returning to row 3 reloads the record, so the ticks set from code are gone again.
     SelectRow(d.get(), 3);
     for (const QString& label : group5)
@@ -249,7 +319,7 @@
     // Type byte 7 matches no list item, so the combo shows no selection.
     EXPECT_EQ(Type(*d)->GetCurSel(), -1);
     SelectRow(d.get(), 6);
-    EXPECT_TRUE(rom == expected);
+    EXPECT_TRUE(RomIs(expected));
     // Storing a record leaves its list text as it was when the name is unchanged.
     EXPECT_EQ(List(*d)->GetText(5), item);
     EXPECT_EQ(List(*d)->GetCurSel(), 6);
@@ -430,7 +500,7 @@
     EXPECT_TRUE(d->isVisible());
     Press(d.get(), S(u"ｷｬﾝｾﾙ"));
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(rom == before);
+    EXPECT_TRUE(RomIs(before));
 
     auto second = Open();
     Edit(*second, u"EN＋")->SetText(QStringLiteral("8"));
@@ -446,7 +516,7 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), QDialog::Rejected);
     EXPECT_TRUE(services.shown.empty());
-    EXPECT_TRUE(rom == before);
+    EXPECT_TRUE(RomIs(before));
 }
 
 TEST_F(PartsDlgTest, ControlsAreLabelledAndTabFollowsTheReadingOrder) {
